The call benchmarks can report rates that do not measure successful `client_info` calls. If the allowed commands cannot be built, the setup ignores the error and carries on with a grant that allows no command. A rejected `client_info` is not pointed out either, and a refusal at the gate is reported without its reason.

A setup failure should skip the benchmark with the underlying message. A refusal at the gate should say why. If `client_info` is rejected, the benchmark should still run but show the rejection text beside its result. The timed work must stay the same.

The worst case is in `game_state`. It calls `build_allowed_commands` inside an `if` whose only branch is the successful one, so an error is dropped together with its message. The grant then keeps its default `allowed` table, which is empty, while `app_manifest_present` is still set to true. The `AccessControl` built from that grant has no entry for `client_info`, so a page from `kOrigin` is refused. The benchmark would then time the refusal path under a name that promises calls.

The gate checks have a smaller version of the same problem. Both `admit_call_request` and `admit_call_sender` answer a `Result` whose error says why the request was refused. Both benchmarks replace that text with the fixed string "refused at the gate". Somebody who changes `kKey`, `kOrigin` or the address then has to work out which check failed, although the program has just said so.

The third gap is a call that passes the gate and is rejected later, by the access check or by the command's owner. Nothing in the setup runs a call to find this out before the measurement starts. The loops probably treat a rejection like any other answer, so the rate would look normal. That matters because a refused call skips reading its arguments and running the command, which makes it a different and probably cheaper workload.

For the first gap I let `game_state` return a `Result` and build the allowed commands before anything else. On failure it returns `umbra::fail` with a short prefix and the original message. This is how the rest of the program passes errors on, and it keeps the function free of any knowledge of the benchmark library. Throwing or aborting would also make the failure visible, but it would take the whole process down, whereas `SkipWithError` marks the one benchmark and leaves the report intact.

For the third gap I add `checked_game_state`, which both benchmarks use in place of `game_state`. It turns a setup error into `SkipWithError` and returns `nullptr`, and otherwise runs a single `client_info` call before the timed loop. `call_answer` gives status 200 for a reply and 400 with the rejection text for a rejection, so comparing the status with 200 is enough. Checking every answer inside the loops is the obvious alternative, but it would add work to the code being timed. For the batch it would also mean reading the answer records again. One call up front is representative, because `run_call_batch` runs each of its calls as `run_call` runs a single one.

I report a rejection with `SetLabel` and do not skip on it. The check call passes `nullptr` as the window, as the timed calls probably do, and the capability is written for a window label. Whether the access check admits a call without a window still has to be checked. If it does not, skipping would take away rates that people can read today. A label keeps the number and states plainly which path it belongs to.

Suppose `build_allowed_commands` fails with the message "bad pattern". Under the present lines `allowed` is discarded, the state is built with an empty table and the benchmark goes on to its loop. Under the new lines `game_state` returns "the allowed commands could not be built: bad pattern", `checked_game_state` passes that text to `SkipWithError`, and the benchmark returns before it builds its facts. If the build succeeds but the check refuses the call, the label reads "client_info rejected: Command client_info not allowed by ACL".

For the gate, suppose `admit_call_request` returns an error with the message "wrong key". Today the report says "refused at the gate", and afterwards it says "refused at the gate: wrong key". In the batch benchmark the result of `admit_call_sender` needs a name so that its error can be read, hence the local `admitted`. The gate is still passed once per iteration there and once per call in the other benchmark, so the timed work stays the same.

A few details need care. The concatenated message is a temporary, but it lives until the `SkipWithError` call has finished, so taking `c_str()` of it is safe. The responder's callback holds a reference to the local `answer`. That is sound only if the call is answered before `run_call` returns, which holds for `client_info`, because the program's dispatcher answers its commands before returning. The comment above `game_state` describes the silent fallback, so it has to change as well.

There is no natural unit test for a benchmark's setup, so I would check it by hand. A normal run should still print a rate for both benchmarks, with a label only if `client_info` is rejected. Temporarily making `game_state` return an error should skip both with that text. Passing a key that differs from `call_key` should show the gate's own reason after the colon.

@@ -23,14 +23,17 @@
 constexpr std::string_view kKey = "0123456789abcdefghij0123456789ab";
 constexpr std::string_view kOrigin = "https://zintu.gg";
 
-// If building the allowed commands fails, the grant keeps its default allowed set. The key is
-// stored as kKey, so the facts below pass the gate.
-std::shared_ptr<umbra::AppState> game_state() {
+// If building the allowed commands fails, the answer is an error carrying the reason: with an
+// empty allowed set the benchmarks would time refusals. The key is stored as kKey, so the facts
+// below pass the gate.
+umbra::Result<std::shared_ptr<umbra::AppState>> game_state() {
+  auto allowed = zintu::build_allowed_commands(zintu::build_permission_manifests());
+  if (!allowed) {
+    return umbra::fail("the allowed commands could not be built: " + allowed.error().message);
+  }
   auto state = std::make_shared<umbra::AppState>();
   umbra::CapabilityGrant grant;
-  if (auto allowed = zintu::build_allowed_commands(zintu::build_permission_manifests())) {
-    grant.allowed = std::move(*allowed);
-  }
+  grant.allowed = std::move(*allowed);
   grant.app_manifest_present = true;
   state->access = std::make_unique<umbra::AccessControl>(
       std::move(grant), umbra::LocalOrigin{"umbra", "localhost", {}});
@@ -39,8 +42,33 @@
   return state;
 }
 
+// The state for `bench`, or nullptr once the benchmark is skipped because the state could not be
+// made. One client_info call is run here, outside the timed loop: when it is rejected, the
+// rejection text becomes the benchmark's label, so that its rate is not taken for that of
+// successful calls. A batch runs each of its calls the same way, so one call speaks for both.
+std::shared_ptr<umbra::AppState> checked_game_state(benchmark::State& bench) {
+  auto state = game_state();
+  if (!state) {
+    bench.SkipWithError(state.error().message.c_str());
+    return nullptr;
+  }
+  umbra::CallAnswer answer;
+  umbra::CallInput input{"client_info", std::string(kOrigin), "application/json",
+                         [] { return umbra::Result<std::vector<std::uint8_t>>{{'{', '}'}}; }};
+  umbra::CallResponder responder(
+      [&answer](umbra::CallReply reply) { answer = umbra::call_answer(reply); }, "client_info");
+  umbra::run_call(*state, nullptr, std::move(input), std::move(responder));
+  if (answer.status != 200) {
+    bench.SetLabel("client_info rejected: " + answer.body);
+  }
+  return std::move(*state);
+}
+
 void BM_CallsOneRequestEach(benchmark::State& bench) {
-  const auto state = game_state();
+  const auto state = checked_game_state(bench);
+  if (!state) {
+    return;
+  }
   // Method, address, Origin and key, as the endpoint would read them from one request for
   // client_info.
   const umbra::CallRequestFacts facts{"POST", "umbra-ipc://localhost/__call/client_info",
@@ -52,7 +80,7 @@
       // address.
       auto command = umbra::admit_call_request(facts, state->call_key);
       if (!command) {
-        bench.SkipWithError("refused at the gate");
+        bench.SkipWithError(("refused at the gate: " + command.error().message).c_str());
         return;
       }
       umbra::CallInput input{std::move(*command), std::string(kOrigin), "application/json",
@@ -74,7 +102,10 @@
 BENCHMARK(BM_CallsOneRequestEach);
 
 void BM_CallsInOneBatch(benchmark::State& bench) {
-  const auto state = game_state();
+  const auto state = checked_game_state(bench);
+  if (!state) {
+    return;
+  }
   const umbra::CallRequestFacts facts{"POST", umbra::kCallBatchEndpoint, kOrigin, kKey};
   std::string body;
   // Each entry reads "<index>:j<length>:<payload>". The payload holds "client_info" with its
@@ -86,8 +117,9 @@
   std::size_t answered = 0;
   for (auto _ : bench) {
     // The batch passes the gate once for all its calls, not once per call.
-    if (!umbra::admit_call_sender(facts, state->call_key)) {
-      bench.SkipWithError("refused at the gate");
+    const auto admitted = umbra::admit_call_sender(facts, state->call_key);
+    if (!admitted) {
+      bench.SkipWithError(("refused at the gate: " + admitted.error().message).c_str());
       return;
     }
     // Reading the batch is inside the timed loop, so its parsing counts toward the measured cost.
